Pushes on a link turn its hinge wrongly. Opposite pushes across the bone both turn it counter-clockwise. How strongly a push turns the bone depends on the distance between the bone's origin and the pushed point, so pushes further out along the bone can be lost entirely. Pushes and hits that arrive after a new pose but before the next update also use outdated bone angles. Opposite pushes should turn the bone in opposite directions, strength should follow only the point's direction from the bone, and link reactions should use the current pose, so platforms respond believably.

applyPush() takes a force and a point in world space and brings both into the frame of hinge B's bone. The x part of the force goes to link.m_speed, and the y part becomes a torque in m_torques[b]. The split is sound, but the torque line is wrong in two separate ways.

The first error is the direction. The sign is taken from n.y, where n is the normalized force f, and it is then multiplied by f.y. Those two values have the same sign, so their product is the absolute value of f.y. A push across the bone therefore adds a positive torque or none, whichever way it points. Since positive angles turn counter-clockwise here, a bone pushed clockwise swings against the push.

The second error is the angle. The vector r is the offset from the bone's origin to the point, and its x is passed straight to safeAcos(). An arc cosine gives an angle only for a component of a unit vector, and r keeps its full length. The result therefore mixes the direction of the point with its distance, and once r.x exceeds 1 the angle is 0 and the torque disappears.

Two neighbouring computations show what is intended. The tilt from a standing actor in stepLinks() and the link reaction in onHit() both build the same kind of offset, normalize it and only then take the arc cosine. Both also take their side from the offset and use it to sign a magnitude that has no sign of its own. applyPush() differs because f.y already carries a sign.

Take a bone with its origin at (0, 0), no rotation in the actor or the chain, and a maxAngle of 0.6. A force of (0, -3) at the point (0.5, 0.1) currently gives an arc cosine of 0.5, about 1.047, which is past 0.6 and so counts as the full share. With kLoadFactor at 0.05 the torque is +0.15, although the push points down. The force (0, 3) at the same point gives +0.15 as well.

With the offset normalized, that point lies about 0.197 off the axis, which is a share of about 0.33. The downward force then gives about -0.049 and the upward one about +0.049. Now move the point to (2, 0.5) with the downward force: at present r.x is 2, the angle is 0 and the torque is 0. Normalized, the angle is about 0.245 and the torque is about -0.061.

There is a third problem, in the angles that toChain() relies on. The event code reads state->m_worldOrigin from the current pose, but the chain angles are probably refreshed only in update(), which I should confirm. If the pose changes after that update, a push or hit combines a new origin with old angles. Between build() and the first update the chains hold no angles at all, so the vector stays in the actor's frame.

That last case matters for an upright bone with a local angle of pi/2. A force of (0, -3) runs along that bone and should become (-3, 0) in its frame, which only squeezes the link. With empty chain angles it remains (0, -3) and is treated entirely as a push across the bone. Filling the chains at the end of build() gives the squeeze.

For the angle I want one small helper that accepts an offset of any length and returns the angle off the axis together with the side. applyPush(), stepLinks() and onHit() can all use it. Calling normalized() inside applyPush() alone would correct the value, but the same measurement would still be written out three times, and this error arose because one of the three omitted a step. For stepLinks() and onHit() the arithmetic stays the same, so with the same chain angles their results do not change.

For the direction I simply use f.y with its own sign. Copying the side from the offset, as onHit() does, would be wrong here: a point on the negative side would reverse a push that already has a direction. A full cross product of offset and force is another option, but it would let the part along the bone turn the hinge as well as change the length, and it would replace the maxAngle share. That is a new model of the push, not a repair of this one.

For the chains I refresh them when build() finishes and again in refreshAfterPose(). Refreshing inside applyPush() and onHit() would also work, but it would repeat the walk over the bones for every event, while the angles change only with the pose. Both calls need the isPosed() check, because refreshChains() uses the animation instance without testing it. In build() the call has to come after the chains exist, so I place it just before the component registers itself as the pose's modifier.

Some edge cases keep their present result. A maxAngle of 0 should still give no turn, since shareOfMax() is meant to return 0 for it. A point exactly on the bone's origin has no direction, so its x is 0 and the angle is pi/2, which is also what the unnormalized zero vector gives today. A point behind the origin still turns the bone by the sign of f.y. Reversing the lever there would need a smooth transition, and I leave that question alone.

The public signature of applyPush() stays as it is, and so does its treatment of f.x apart from the fresher frame. What callers will notice is the size and sign of the torque, including for forces that reach it from landing, hanging and force transfer events. Tuned data may feel different, because pushes beyond one unit along the bone now have an effect and near ones are no longer always at full strength. That follows directly from the correction.

A test should apply (0, 3) and (0, -3) at one point off the axis and expect torques of equal size and opposite sign. It should also push at two points in the same direction from the origin, such as (0.5, 0.1) and (1, 0.2), and expect equal torques; today the second gives 0. Another case should push an upright bone along its axis straight after the build and expect the link's speed to change while the torque stays at about 0. A last one should change the pose without an update in between and check that a hit on a link piece uses the new angles.

@@ -65,6 +65,23 @@
 
 Actor* resolveActor(std::uint32_t handle) { return dynamic_cast<Actor*>(ObjectHandle(handle).getObject()); }
 Actor* resolveActor(ObjectHandle handle) { return dynamic_cast<Actor*>(handle.getObject()); }
+
+/// Where a point lies as seen from a bone's origin, measured against the bone's axis.
+struct BoneBearing {
+  /// Angle off the axis: 0 straight ahead along the bone, pi straight behind it.
+  float m_angle;
+  /// 1 on the counter-clockwise side, otherwise -1.
+  float m_side;
+};
+
+// Expects the offset from the bone's origin in the bone's own frame, where x runs along the bone.
+// The offset may have any length: it is normalized here, because safeAcos() cuts values past 1 off
+// and would take every point more than one unit ahead for a point on the axis. The offsets (1, 1)
+// and (5, 5) both give pi/4 on side 1.
+BoneBearing bearingOf(Vector2 offset) {
+  const Vector2 direction = normalized(offset);
+  return {safeAcos(direction.x), direction.y > 0.0f ? 1.0f : -1.0f};
+}
 
 /// ratio / maxAngle, 0 for a link that gives no tilt (maxAngle 0).
 float shareOfMax(float value, float maxAngle) {
@@ -387,6 +404,9 @@
     m_order.push_back(i);
   };
   for (std::uint32_t i = 0; i < count; ++i) visit(visit, i);
+  // Pushes and hits may arrive before the first update(), and toChain() needs the angles for them.
+  // refreshChains() requires a pose.
+  if (isPosed()) refreshChains();
   // From here on the pose can call beforeWorldBones(), so this comes after all states are filled.
   if (instance != nullptr) instance->getPose().m_modifier = this;
   m_built = 1;
@@ -690,12 +710,11 @@
     const AnimBoneState* state = boneState(b.m_boneIndex);
     if (b.m_chainIndex == kNone || state == nullptr) continue;
     const Vector3 at = actor->getPos();
-    // The direction from the bone's origin to the actor, in the bone's own frame. Its angle from
-    // the x axis, limited to maxAngle, becomes the tilt, and y decides the side.
-    const Vector2 v =
-        normalized(toChain(b.m_chainIndex, toActor(Vector2(at.x, at.y) - state->m_worldOrigin)));
-    const float sign = v.y > 0.0f ? 1.0f : -1.0f;
-    b.m_target += sign * std::min(safeAcos(v.x), params.m_maxAngle);
+    // Where the actor lies as seen from the bone's origin, in the bone's own frame. The angle off
+    // the axis, limited to maxAngle, becomes the tilt towards the actor's side.
+    const BoneBearing bearing =
+        bearingOf(toChain(b.m_chainIndex, toActor(Vector2(at.x, at.y) - state->m_worldOrigin)));
+    b.m_target += bearing.m_side * std::min(bearing.m_angle, params.m_maxAngle);
   }
   for (const HangingActor& n : m_hangingActors) {
     std::int32_t found = -1;
@@ -792,8 +811,11 @@
 }
 
 // Brings the collision pieces onto the new bone positions and turns the movement of each bone's
-// end into speed for its hinge.
+// end into speed for its hinge. Also takes over the new local angles into the chains.
 void HingePlatformComponent::refreshAfterPose() {
+  // Events before the next update() combine bone origins of this pose with the chains' angles, so
+  // both have to come from the same pose.
+  if (isPosed()) refreshChains();
   const HingePlatformComponent_Template* tpl = hingeTemplate();
   for (std::size_t i = 0; i < m_hinges.size(); ++i) {
     HingeState& hinge = m_hinges[i];
@@ -854,8 +876,9 @@
 
 void HingePlatformComponent::applyPush(Vector2 point, Vector2 force, std::uint32_t linkIndex,
                                        float maxAngle) {
-  // Turns a push in world space into a change of length and a turn of the link's hinge B. Does
-  // nothing without a pose, a hinge B or a chain.
+  // Turns a push in world space into a change of length and a turn of the link's hinge B. Force
+  // and point are both taken into the frame of hinge B's bone first. Does nothing without a pose,
+  // a hinge B or a chain.
   if (linkIndex >= m_links.size()) return;
   HingeLinkState& link = m_links[linkIndex];
   const std::uint32_t b = link.m_hingeB;
@@ -867,11 +890,13 @@
   // In the bone's frame x runs along the link, so this part stretches or squeezes it at once,
   // while the part across goes into m_torques and waits for the next update().
   link.m_speed += f.x;
-  const Vector2 n = normalized(f);
-  const Vector2 r = toChain(hinge.m_chainIndex, toActor(point - state->m_worldOrigin));
-  const float c = safeAcos(r.x);
-  const float sign = n.y > 0.0f ? 1.0f : -1.0f;
-  m_torques[b] += sign * f.y * kLoadFactor * shareOfMax(std::fabs(c), maxAngle);
+  // The part across already has a sign, and a positive torque turns counter-clockwise, so opposite
+  // pushes turn the bone in opposite directions. The bearing only decides how much of the push
+  // counts: with maxAngle 0.6, a point 0.3 off the axis lets half of it through, at any distance.
+  // A force of (0, -3) in the bone's frame then gives -3 * 0.05 * 0.5 = -0.075.
+  const BoneBearing bearing =
+      bearingOf(toChain(hinge.m_chainIndex, toActor(point - state->m_worldOrigin)));
+  m_torques[b] += f.y * kLoadFactor * shareOfMax(bearing.m_angle, maxAngle);
 }
 
 void HingePlatformComponent::onStickOnPolyline(EventStickOnPolyline& event) {
@@ -961,12 +986,13 @@
       // links with m_downHitsOnly.
       const bool down = std::fabs(d.x) < 1e-5f && d.y < -1e-5f;
       if (b.m_chainIndex == kNone || state == nullptr || (params.m_downHitsOnly != 0 && !down)) break;
-      const Vector2 v = normalized(toChain(b.m_chainIndex, toActor(contact.m_point - state->m_worldOrigin)));
-      const float a = safeAcos(v.x);
-      const float sign = v.y > 0.0f ? 1.0f : -1.0f;
+      const BoneBearing bearing =
+          bearingOf(toChain(b.m_chainIndex, toActor(contact.m_point - state->m_worldOrigin)));
+      // The impulse has no direction of its own, so the side of the hit point gives the sign.
+      const float sign = bearing.m_side;
       // The further the hit lies off the bone's axis, the stronger it works, with full strength at
       // maxAngle.
-      const float reach = shareOfMax(a, params.m_maxAngle);
+      const float reach = shareOfMax(bearing.m_angle, params.m_maxAngle);
       const float held = std::min(std::fabs(b.m_angle), params.m_maxAngle);
       // A hinge already turned to the side of the hit gives way less. With maxAngle 0.6 and an
       // angle of 0.3 half the impulse remains, and at 0.6 none does. Hits from the other side act
